When one of the text formatting tests fails, the report often says too little to act on. An unexpected exception from one composite format ends that test before any result is compared, and nothing says which case threw. A malformed format that is wrongly accepted is reported without the text it produced. A mismatch between the two number parsers' error codes does not name the errors, and the double checks do not say that they are the double ones.

Failures in these places should identify the case and what happened. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three of them lose information at the moment it is needed: the composite format table, the malformed format checks, and the comparison of FloatFromChars with std::from_chars. The expected results are sound, so I want to keep every comparison and change only how a failure is reached and described.

The composite format table is the worst of the three. Each Case stores an expected and an actual string, and the actual string is the result of a Format call written straight into the initializer. All twelve calls therefore run before the loop compares anything. The comment above the test even admits that an unexpected throw ends the test before the loop.

Suppose Format starts throwing FormatError for "{0:D3}", the eighth entry. Under the present code the first seven results have been computed but not compared, the last four calls never run, and the exception leaves the test body. The framework can report the exception's message, but that message is not tied to the case that expected "007". If an earlier entry also gives a wrong text, that fact is lost too.

The cure is to store the call instead of its result. A lambda without captures converts to a plain function pointer, so the second member can be a std::string (*)() and each entry keeps exactly the Format call it has today. The loop then calls it inside a try block. With the same D3 fault, the loop adds a failure that quotes "007" and the exception's what(), continues, and still compares the other eleven entries.

An alternative is to store the format string and a vector of FormatArg, and to call FormatComposite from the loop. That would put the format into the message, but it would bypass the Format template and its packing of arguments, which the test exercises now. Keeping the literal calls costs a little more text per entry and loses no coverage. The expected text differs from entry to entry, so it is enough to identify the case.

I catch std::exception rather than just FormatError in that loop. FormatError derives from std::runtime_error, so it is covered, and so is something like std::out_of_range escaping from a parsing slip. Only the call sits inside the try block. The comparison stays outside, so the handler cannot confuse a failed assertion with a throwing format. Anything not derived from std::exception still leaves the test, which is acceptable because there would be no message to print.

The malformed checks have the opposite gap. EXPECT_THROW(Format("{0", 1), FormatError) discards the returned string, so when nothing is thrown the report says only that. Yet the returned text is the best clue: "{0" would suggest that the brace was copied as a literal, while "1" would suggest that the end of the format was taken as a closing brace. I want that text in the failure.

EXPECT_THROW accepts a streamed message, so I can keep the macro and its exact requirement of FormatError. Each mistake gets a short description beside its call, and the loop assigns the result to a string declared afresh for that case. If "{0" were accepted and gave "1", the message would read: {0 left unclosed, returned text: "1". If a different exception type were thrown, the string would be empty, and the macro would still fail as it does now. The descriptions carry the broken placeholder itself, because the macro now prints the same c.run() expression for every entry.

In the parser comparison, a.ec and b.ec are std::errc values. That is a scoped enumeration with no stream output, so GoogleTest prints it as raw bytes or, at best, a number. For a text such as "1e400", a stand-in that wrongly reported success would produce a failure whose two sides need decoding by hand. A small function that turns the code into a name gives "result_out_of_range" against "success" instead.

Comparing names must not be weaker than comparing codes. The two errors that from_chars is specified to return get their own names, success gets another, and any other code becomes "errc " followed by its number. Different codes therefore always give different strings. I considered the message text from std::make_error_code, but its wording depends on the platform and nothing promises that two codes have distinct messages. The later conditions still test a.ec and c.ec directly against std::errc(), so the rule for when values are compared does not move.

The float checks already put the word float in their messages, but the double checks print just the quoted text. Since each text goes through both types, a bare "1.5x" leaves the reader to work out the type from the variable names. Adding double to those three messages makes the two halves match. I leave the printed values alone, because a GoogleTest message already streams floating-point numbers with enough digits to tell neighbouring values apart.

No new test is needed for this, since the tests are the thing being improved, and with a correct formatter and parser they should pass as before. What deserves a check is the failure path: temporarily spoiling one expected text, one malformed format and one error code should show that each report names its case and that the composite loop carries on. The comment about the table also has to change, because Format no longer runs while the table is being built. For headers, std::exception and std::errc call for exception and system_error, and I include string as well because the file uses std::string throughout.

@@ -10,47 +10,66 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/TextFormat.h"
 #include "engine/web/libcxx/charconv"
 
 using namespace flasko;
 
-// Format runs while the table is being built, so an unexpected throw ends the test before the
-// loop. Zeros in a format set a minimum digit count: 7 becomes 00007, but 123456 keeps all six
-// digits. A positive width pads on the left, a negative one on the right.
+// The loop runs each Format call, so an unexpected throw is reported for its own case and the
+// others still run. Zeros in a format set a minimum digit count: 7 becomes 00007, but 123456 keeps
+// all six digits. A positive width pads on the left, a negative one on the right.
 TEST(TextFormat, CompositeForms) {
     struct Case {
         std::string expected;
+        std::string (*run)();
+    } cases[] = {
+        {"Level_00007", [] { return Format("Level_{0:00000}", 7); }},
+        {"Level_123456", [] { return Format("Level_{0:00000}", 123456); }},
+        {"a 1 b two", [] { return Format("a {0} b {1}", 1, "two"); }},
+        {"True/False", [] { return Format("{0}/{1}", true, false); }},
+        {"0.25", [] { return Format("{0}", 0.25f); }},
+        {"0.1", [] { return Format("{0}", 0.1f); }},
+        {"{x}", [] { return Format("{{x}}"); }},
+        {"007", [] { return Format("{0:D3}", 7); }},
+        {"1.50", [] { return Format("{0:F2}", 1.5); }},
+        {"  ab|cd  ", [] { return Format("{0,4}|{1,-4}", "ab", "cd"); }},
+        {"v1.2.3", [] { return Format("v{0}", "1.2.3"); }},
+        {"12K", [] { return Format("{0}K", 12); }},
+    };
+    for (const auto& c : cases) {
         std::string actual;
-    } cases[] = {
-        {"Level_00007", Format("Level_{0:00000}", 7)},
-        {"Level_123456", Format("Level_{0:00000}", 123456)},
-        {"a 1 b two", Format("a {0} b {1}", 1, "two")},
-        {"True/False", Format("{0}/{1}", true, false)},
-        {"0.25", Format("{0}", 0.25f)},
-        {"0.1", Format("{0}", 0.1f)},
-        {"{x}", Format("{{x}}")},
-        {"007", Format("{0:D3}", 7)},
-        {"1.50", Format("{0:F2}", 1.5)},
-        {"  ab|cd  ", Format("{0,4}|{1,-4}", "ab", "cd")},
-        {"v1.2.3", Format("v{0}", "1.2.3")},
-        {"12K", Format("{0}K", 12)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.actual);
+        try {
+            actual = c.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Format threw in place of \"" << c.expected << "\": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(c.expected, actual);
+    }
 }
 
 TEST(TextFormat, MalformedFormatsThrow) {
-    // The failures differ: an index without an argument, a name in place of an index, an unclosed
-    // brace and a lone closing brace.
-    EXPECT_THROW(Format("a {0} b"), FormatError);
-    EXPECT_THROW(Format("{1}", 1), FormatError);
-    EXPECT_THROW(Format("{x}", 1), FormatError);
-    EXPECT_THROW(Format("{0", 1), FormatError);
-    EXPECT_THROW(Format("a } b"), FormatError);
+    // A format that is wrongly accepted is reported with the text it gave.
+    struct Case {
+        std::string mistake;
+        std::string (*run)();
+    } cases[] = {
+        {"{0} without an argument", [] { return Format("a {0} b"); }},
+        {"{1} with one argument", [] { return Format("{1}", 1); }},
+        {"{x}, a name in place of an index", [] { return Format("{x}", 1); }},
+        {"{0 left unclosed", [] { return Format("{0", 1); }},
+        {"a lone }", [] { return Format("a } b"); }},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_THROW(text = c.run(), FormatError) << c.mistake << ", returned text: \"" << text << '"';
+    }
 }
 
 // The web build's standard library has no floating-point to_chars; its printf-based stand-in must
@@ -115,6 +134,18 @@
     }
 }
 
+// std::errc has no stream output, so the parsers' results are compared by name to keep a mismatch
+// readable. Different codes always give different names.
+static std::string ErrcName(std::errc ec) {
+    if (ec == std::errc())
+        return "success";
+    if (ec == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (ec == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
 // The web build reads numbers with a strtod-based from_chars (its libc++ has none for floats):
 // it must stop, fail and round where the desktop's does.
 TEST(TextFormat, WebFloatFromCharsMatchesFromChars) {
@@ -135,20 +166,20 @@
         double want = 7, got = 7;
         const auto a = std::from_chars(first, last, want);
         const auto b = flasko::web::FloatFromChars(first, last, got);
-        EXPECT_EQ(a.ec, b.ec) << '"' << t << '"';
+        EXPECT_EQ(ErrcName(a.ec), ErrcName(b.ec)) << "double \"" << t << '"';
         // Offsets show where each parser stopped, for example after 1 in "1,5" and in "12e" after
         // 12.
-        EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << t << '"';
+        EXPECT_EQ(a.ptr - first, b.ptr - first) << "double \"" << t << '"';
         // The value counts only on success, and NaN is left out because it never equals itself.
         if (a.ec == std::errc() && !std::isnan(want)) {
-            EXPECT_EQ(want, got) << '"' << t << '"';
+            EXPECT_EQ(want, got) << "double \"" << t << '"';
         }
         // Repeated for float, whose range and rounding differ, so passing as double proves nothing
         // here.
         float wantF = 7, gotF = 7;
         const auto c = std::from_chars(first, last, wantF);
         const auto d = flasko::web::FloatFromChars(first, last, gotF);
-        EXPECT_EQ(c.ec, d.ec) << "float \"" << t << '"';
+        EXPECT_EQ(ErrcName(c.ec), ErrcName(d.ec)) << "float \"" << t << '"';
         EXPECT_EQ(c.ptr - first, d.ptr - first) << "float \"" << t << '"';
         if (c.ec == std::errc() && !std::isnan(wantF)) {
             EXPECT_EQ(wantF, gotF) << "float \"" << t << '"';
